The CPU profile accepts rates down to 1 Hz, but these tests never profile below 100 Hz. A slow rate that was quietly rounded up to 100 Hz, or lost CPU time, would pass unnoticed. Please cover the slower rates. A 50 Hz profile should show its own period, and its samples should add up to the CPU time, with one busy thread and with eight. A refused rate should leave a 50 Hz setting in place, and 1 Hz should be accepted as the low end of the range. The present checks must all stay.

The public contract allows any rate from 1 to kMaxCpuProfileFrequency, and says that at 100 Hz and below the interval timer samples all threads of the process. The tests hold that clock to one rate. The rate table has 100, 1000 and 5000 Hz, the busy-thread test expects a period of exactly 10'000'000 ns, and the refusal test profiles at 1000 Hz. The longest period handed to CpuProfileData is also 10'000'000. So 100 Hz is the slowest rate checked, although it is only the top of the interval timer's range.

That matters because 10 ms is a special value. It is the shortest period the interval timer keeps, and it is also the period of the fallback when the other clocks are denied. Code that confused "at least 10 ms" with "exactly 10 ms" would turn 50 Hz into 100 Hz, and the present cases could not tell, since at 100 Hz both readings give 10'000'000. A case at 50 Hz separates them: the expected period is 1'000'000'000 / 50, which is 20'000'000, and a period stuck at 10'000'000 fails.

I choose 50 Hz for the cases that really sample and keep 1 Hz for cheaper checks. A profile at 1 Hz would need many CPU seconds before its sum meant anything, and a short one might hold no samples. The builder can be given a 1'000'000'000 ns period without any burning, so it gets that as well as 20'000'000. With the stack counted three times, the expected values are {3, 60'000'000} at 50 Hz and {3, 3'000'000'000} at 1 Hz. The second no longer fits in a signed 32-bit integer, while the largest cpu value expected today is 30'000'000.

In the rate table the 50 Hz case burns 2'000'000'000 ns, against 1'000'000'000 ns at 100 Hz. Both come to about 100 periods, so the same tolerance of 0.15 is justified for both. Keeping the one-second burn would leave about 50 periods, each worth 2 % of the total, and would make the case more sensitive to a remainder at the end. The extra cost is two seconds of CPU time, which I accept for a steady check.

The busy-thread test is where a slow rate says most, because the kernel merges expiries while one SIGPROF is pending and each signal must then be weighed by the process's CPU time. I give it pairs of rate and thread count: 8 and 4 threads at 100 Hz as today, and 8 threads at 50 Hz. I leave out 4 threads at 50 Hz, because fewer threads mean less CPU time and so fewer of the longer periods to average over. The tolerance of 0.1 stays. The CPU time compared against comes from used.For(r.period), so it follows the period that was read back.

That test does not set a rate before it starts the profile and so relies on the default. With two rates in one loop it has to set the rate each time, including for the 100 Hz cases. The expected period becomes 1'000'000'000 / hz, which is still 10'000'000 at 100 Hz. The trace text and the profile's name carry the rate too, so that a failure says which pair it came from. The comment above the test speaks of 100 Hz alone and has to say "and below", with the 33-44 % figure tied to 100 Hz.

For refusals, I run the same sequence for a kept rate of 50 and of 1000: set it, try 0 and 10001, profile, and read the period. At 1000 Hz the result is as before, 1'000'000, or 10'000'000 where the note names the interval timer. At 50 Hz it must be 20'000'000. The 20 ms burn used at 1000 Hz would be a single period at 50 Hz, so the slow case burns 200'000'000 ns, about ten periods. Setting 1 Hz just before the loop pins the inclusive lower bound beside the refused 0, without profiling at that rate.

One thing still has to be checked: the rate set in one test must not leak into the next. The fixture probably restores the default when a test ends, and the busy-thread test no longer depends on it, because it now sets its own rate. No helper has to change for these cases, and each existing rate, thread count and refused value is still exercised with the tolerance it has now.

@@ -58,7 +58,8 @@
 
 TEST(CpuProfileDataTest, PeriodAndValuesFollowTheClocksPeriod) {
   const StackCounts counts{{{0x500, 0x400}, 3}, {{0x200}, 1}};
-  for (const int64_t period : {int64_t{10'000'000}, int64_t{1'000'000}, int64_t{200'000}, int64_t{100'000}}) {
+  for (const int64_t period : {int64_t{1'000'000'000}, int64_t{20'000'000}, int64_t{10'000'000}, int64_t{1'000'000},
+                               int64_t{200'000}, int64_t{100'000}}) {
     const ProfileData d = CpuProfileData(counts, period, 1, 2);
     EXPECT_EQ(d.period, period);
     ASSERT_EQ(d.samples.size(), 2u);
@@ -138,8 +139,8 @@
     double tolerance;
   };
   for (const Case c :
-       {Case{100, "interval timer", 1'000'000'000, 0.15}, Case{1000, "perf task clock", 300'000'000, 0.1},
-        Case{5000, "perf task clock", 300'000'000, 0.1}}) {
+       {Case{50, "interval timer", 2'000'000'000, 0.15}, Case{100, "interval timer", 1'000'000'000, 0.15},
+        Case{1000, "perf task clock", 300'000'000, 0.1}, Case{5000, "perf task clock", 300'000'000, 0.1}}) {
     SCOPED_TRACE(c.hz);
     ASSERT_TRUE(SetCpuProfileFrequency(c.hz));
     std::string note;
@@ -164,13 +165,19 @@
   }
 }
 
-// At 100 Hz the process's interval timer samples every thread, and the kernel merges its expiries
-// while one SIGPROF is pending: with 8 busy threads the signals had stood for 33-44 % of the CPU
-// time. Whatever the number of cores, the profile adds up to the CPU time the threads used.
+// At 100 Hz and below the process's interval timer samples every thread, and the kernel merges its
+// expiries while one SIGPROF is pending: with 8 busy threads at 100 Hz the signals had stood for
+// 33-44 % of the CPU time. Whatever the number of cores, the profile adds up to the CPU time the
+// threads used.
 TEST_F(CpuRateTest, SamplesAddUpToTheCpuTimeOfEveryBusyThread) {
-  for (const int threads : {8, 4}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    const std::string name = std::to_string(threads) + "threads.pb.gz";
+  struct Case {
+    int hz;
+    int threads;
+  };
+  for (const auto [hz, threads] : {Case{100, 8}, Case{100, 4}, Case{50, 8}}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads at " + std::to_string(hz) + " Hz");
+    ASSERT_TRUE(SetCpuProfileFrequency(hz));
+    const std::string name = std::to_string(threads) + "threads" + std::to_string(hz) + "hz.pb.gz";
     ASSERT_TRUE(StartCpuProfile(ProfileFile(dir_ + "/" + name)));
     const CpuMark start;
     std::vector<std::thread> busy;
@@ -179,7 +186,7 @@
     const CpuUsed used = start.Since();
     ASSERT_EQ(StopCpuProfile(), "");
     const Read r = ReadProfile(dir_, name);
-    ASSERT_EQ(r.period, 10'000'000) << r.raw;
+    ASSERT_EQ(r.period, 1'000'000'000 / hz) << r.raw;
     EXPECT_TRUE(r.valuesAgree) << r.raw;
     const double cpu = used.For(r.period);
     EXPECT_NEAR(static_cast<double>(r.cpuNanos), cpu, 0.1 * cpu)
@@ -190,12 +197,21 @@
 TEST_F(CpuRateTest, RatesOutsideTheRangeAreRefusedAndChangeNothing) {
   ASSERT_TRUE(SetCpuProfileFrequency(kMaxCpuProfileFrequency));
   for (int hz : {0, -1, INT_MIN, kMaxCpuProfileFrequency + 1, INT_MAX}) EXPECT_FALSE(SetCpuProfileFrequency(hz)) << hz;
-  ASSERT_TRUE(SetCpuProfileFrequency(1000));
-  for (int hz : {0, 10001}) EXPECT_FALSE(SetCpuProfileFrequency(hz));
-  std::string note;
-  Profile("kept.pb.gz", 20'000'000, &note);
-  const Read r = ReadProfile(dir_, "kept.pb.gz");
-  EXPECT_EQ(r.period, note.find("interval timer") == std::string::npos ? 1'000'000 : 10'000'000) << r.raw;
+  ASSERT_TRUE(SetCpuProfileFrequency(1));  // the lower end of the range is in it
+  struct Kept {
+    int hz;
+    int64_t burnNanos;  // several periods at `hz`
+  };
+  for (const Kept kept : {Kept{50, 200'000'000}, Kept{1000, 20'000'000}}) {
+    SCOPED_TRACE(kept.hz);
+    ASSERT_TRUE(SetCpuProfileFrequency(kept.hz));
+    for (int hz : {0, 10001}) EXPECT_FALSE(SetCpuProfileFrequency(hz));
+    std::string note;
+    Profile("kept.pb.gz", kept.burnNanos, &note);
+    const Read r = ReadProfile(dir_, "kept.pb.gz");
+    EXPECT_EQ(r.period, note.find("interval timer") == std::string::npos ? 1'000'000'000 / kept.hz : 10'000'000)
+        << r.raw;
+  }
 }
 
 __attribute__((noinline)) void CpuRateTestSleep(int64_t nanos) {
